The tests check what a constraint does to a printer's only colour mode, but not what happens when the selected one of two modes becomes forbidden. Please cover that case, including the constraint being lifted again, so a tab that keeps a forbidden colour mode selected is caught.

The existing test singleColorModeSurvivesConstraintPass deals with a special case: its own comment says the generic rule would show the first button, while the tab keeps showing black & white. That is the exception for a fixed, greyed group. The ordinary case is a printer with a real choice of colour, where the forbidden mode is the selected one and a free mode remains. The tab should then behave as Tab describes for its constraint pass: grey out the forbidden choice, give the reason, and move to the first free choice. GeneralTab overrides enableOptionsForButtonGroup, so the colour group probably takes its own path there, and correct behaviour of another button group does not prove this one right.

The default set from printerSet should already be enough, because a manual feed is meant to forbid its first colour mode. I therefore need no new constraint and no new helper. Extending the single-mode test would mix two opposite expectations, a disabled group and an enabled one, so a separate test slot is clearer.

Take the default set with "Full color" checked and the source changed to "Manual feed". If the tab wrongly left CMYK marked, the single-mode test would still pass, since it only uses a set whose one mode is Gray. The new test expects button 0 to be disabled with the tooltip "Not available with Paper Source: Manual feed", button 1 to stay enabled, "Black & white" to be checked, and Gray to be both marked and collected. Checking the model and the collected value as well as the button matters, because a group that only looks right would still send the forbidden mode.

Going back to the first source, Auto, should free button 0 and empty its tooltip. I deliberately do not pin which mode is checked after that, since the headers do not promise either result. I also leave out whether the forced move emits colorModeToggled, for the same reason.

@@ -182,6 +182,7 @@
     void missingPageSizeCollectsNoCompanions();
     void constraintDisablesButtonWithReason();
     void constraintDisablesComboItemWithReason();
+    void constraintMovesColorModeToFreeChoice();
     void singleColorModeSurvivesConstraintPass();
     void colorClickReachesMainDialogAfterMarking();
     void mediaTypeChangeReachesMainDialog();
@@ -457,6 +458,29 @@
     QVERIFY(dialog->calls.contains("setConstraints"));
 }
 
+void tst_generaltab::constraintMovesColorModeToFreeChoice()
+{
+    makeTab(printerSet());
+    SolButtonGroup* group = tab->colorModeGroup();
+    QCOMPARE(group->checkedName(), QStringLiteral("Full color"));
+    auto* source = widget<ComboBoxEx>(tab, "InputSlot");
+    // The manual feed forbids CMYK, the checked mode; Gray stays free.
+    source->setCurrentIndex(source->findText("Manual feed"));
+    QVERIFY(group->isEnabled());
+    QVERIFY(!group->button(0)->isEnabled());
+    QVERIFY(group->button(1)->isEnabled());
+    QCOMPARE(shownText(group->button(0)->toolTip()),
+             QStringLiteral("Not available with Paper Source: Manual feed"));
+    QCOMPARE(group->checkedName(), QStringLiteral("Black & white"));
+    QCOMPARE(marked("ColorModel"), QStringLiteral("Gray"));
+    QCOMPARE(tab->collectValues().value("ColorModel"), QStringLiteral("Gray"));
+
+    // Index 0 is Auto, which forbids nothing.
+    source->setCurrentIndex(0);
+    QVERIFY(group->button(0)->isEnabled());
+    QVERIFY(group->button(0)->toolTip().isEmpty());
+}
+
 void tst_generaltab::singleColorModeSurvivesConstraintPass()
 {
     // The only colour mode becomes forbidden: the generic rule would show the
